The header of a general-journal entry has three date fields: month, day and year. What belongs to each one is restated across the code. Drawing the header, finding the first missing part, reading a part, going back and dispatching the step each spell out the same order and the same pairings by hand. A slip in any one of them would send the operator to the wrong field or show a value in the wrong place. Please have the facts about each date field and their order stated once and followed everywhere. What the operator sees and does must stay exactly as it is.

The header asks for a month, a day and a year, and each of these has five facts attached to it: the `JournalStep` that asks it, the `DatePart` that `read_date_part` knows it by, the column of its value, the function that draws it, and the string in `dates_` that keeps it. At present no single place holds these facts together. `run_step` pairs steps with parts, `step_of` pairs parts with steps in the other direction, `header_field` pairs parts with columns and drawing functions, and `draw_header` pairs drawing functions with strings.

The order of the fields is scattered in the same way. `first_empty_header_field` tests month, then day, then year. The back-space branch of `date_part` has one line saying that the day goes back to the month and another saying that the year goes back to the day. `entry_number_field` says that back-space from the entry number leads to the year. These are three statements of one sequence, and the compiler has no means of checking that they agree.

All of these statements agree today, so I am not chasing a wrong result. The weakness is that a mismatch would compile cleanly. If `step_of` returned `kDay` for the month, a refused month would move the operator on to the day. If `header_field` named the day's column for the year, the year would be typed over the day. Both mistakes are easy to make in near-identical switch cases, and a reader has to compare several functions to rule them out.

I want one table, `kHeaderDates`, with one row per field in the order the fields are asked. A row is a `HeaderDateField` holding the step, the part, the column, the drawing function and a pointer to the `DateFields` member that keeps the text. The row of the table pairs the facts, and its position gives the order, so the existing functions can look up both instead of restating them.

The pointer to member is the piece that makes this work for both drawing and searching. `draw_header` needs the string in order to show it, and `first_empty_header_field` needs it in order to test whether it is empty. With `value_in` returning the string a row refers to, both become a walk over the rows. The alternative is another switch from `DatePart` to string, which would bring back the kind of duplication I am trying to remove.

I also consider giving `JournalStep` arithmetic, so that the previous field is simply the step minus one. The enumerators are declared in asking order, so it would work for these fields. However, it would tie the header's navigation to the numeric values of an enum that also covers the lines and the texts, and it would still leave columns and drawing functions in a separate switch. Keeping the previous step in each row is another option, but it states the order a second time beside the position of the row. `field_before` therefore derives it from the position.

The lookups are small. `field_of` finds a row by step for `run_step` and by part for `date_part`. `first_missing` returns the first row whose string is empty, or a null pointer when the date is complete. `field_before` returns the preceding row, or a null pointer for the first one. Both null results have a definite meaning for their callers: a complete date leads to `kAccount`, and back-space on the first field leads to the redraw that exists today.

Take a date whose month is "01" while day and year are empty. Under the present lines, `first_empty_header_field` passes over the month and returns `kDay`. Under the new lines, `first_missing` skips the month's row, stops at the day's row, and its step is `kDay` as well. If the operator then presses back-space on the day, the present code matches `part == DatePart::kDay` and returns `kMonth`. In the new code `field_before` gives the month's row, whose step is again `kMonth`.

Now take a complete date of "03", "15" and "95", with back-space pressed on the month. The present code matches neither the day nor the year, so it calls `draw_screen` and returns `first_empty_header_field()`, which is `kAccount` because nothing is empty. In the new code `field_before` returns a null pointer for the month, so control falls to the same two statements. `first_missing` then returns a null pointer too, and the result is `kAccount`. The comment about nothing coming before the month stays true and stays beside those statements.

The remaining exits of `date_part` keep their meaning. A function key still goes to `header_function_key` with the step of the field being read, and that step now comes from the row. A refused value still returns the same field's step. A taken value and `kFalseLeapDay` still break out of the switch to `after_date_part`, and `read_date_part` still receives `false` for the leap-year test, so 02/29 is still accepted in every year. The set of keys is also still chosen before the field is read.

One detail of the old helpers is worth keeping. Both `header_field` and `step_of` let the year fall out of the switch to a final return, so an unexpected value is treated as the year. `field_of` ends with `kHeaderDates.back()`, which is also the year, so the fallback does not change. The overload that takes a step has the same ending, but `run_step` only calls it under the three date cases. I keep those cases written out, because the switch then still names the date steps explicitly.

`header_field` and `step_of` have nothing left to do once the table exists, so they go. The table has to stand above its first use in `run_step`, which puts it near the top beside the `js` alias. It is `constexpr` and in an unnamed namespace, so it needs no construction at start-up and adds no name that another file could collide with. The class declaration is untouched, since the table and its helpers are free of `GeneralJournal`. The only new include is `<array>`.

In `draw_header` the labels are still drawn first and the entry number last, with month, day and year between them in that order. In `entry_number_field`, back-space still redraws the entry number before it leaves, and the destination becomes the step of the last row, which is `kYear`. Both places now follow the table, so a later reordering of the rows carries through drawing, searching and going back together. The month and day check in `after_date_part` is a rule about dates and not about the layout, so it has no place in the table.

Since nothing is meant to change for the operator, tests should pin down the navigation. Back-space from the entry number should reach the year, then the day, then the month. Back-space on the month should redraw the screen and land on the first missing part, or on the account when the date is complete. A refused value should keep the operator on the same field, and a test of the drawn header should find each value at its own column. Such tests hold under the present code as well, which makes them a sound check that the rewrite is faithful.

@@ -5,6 +5,8 @@
 // date and the following number.
 #include "general_journal.hpp"
 
+#include <array>
+
 #include "ending.hpp"
 #include "entry_rules.hpp"
 #include "entry_screen.hpp"
@@ -15,6 +17,62 @@
 
 namespace js = journal_screen;
 
+namespace {
+
+// One date field of the header: the step that asks it, the part of the
+// date it is, where and how its value is shown, and the text that keeps it.
+struct HeaderDateField {
+  JournalStep step;
+  DatePart part;
+  int column;
+  void (*draw_value)(Ui&, const std::string&);
+  std::string DateFields::*text;
+
+  // The field as read_date_part takes it.
+  DatePartField place() const { return {part, js::kHeaderRow, column, draw_value}; }
+  const std::string& value_in(const DateFields& dates) const { return dates.*text; }
+  void draw(Ui& ui, const DateFields& dates) const { draw_value(ui, value_in(dates)); }
+};
+
+// The date fields in the order they are asked; drawing them, looking for a
+// missing one and going back all follow this order.
+constexpr std::array<HeaderDateField, 3> kHeaderDates{{
+    {JournalStep::kMonth, DatePart::kMonth, js::kMonthValue, js::draw_month, &DateFields::month},
+    {JournalStep::kDay, DatePart::kDay, js::kDayValue, js::draw_day, &DateFields::day},
+    {JournalStep::kYear, DatePart::kYear, js::kYearValue, js::draw_year, &DateFields::year},
+}};
+
+// The field of a part of the date.
+const HeaderDateField& field_of(DatePart part) {
+  for (const HeaderDateField& field : kHeaderDates) {
+    if (field.part == part) return field;
+  }
+  return kHeaderDates.back();
+}
+
+// The field a step asks; the step must be one of the date's.
+const HeaderDateField& field_of(JournalStep step) {
+  for (const HeaderDateField& field : kHeaderDates) {
+    if (field.step == step) return field;
+  }
+  return kHeaderDates.back();
+}
+
+// The field asked before this one of the table; nullptr for the first.
+const HeaderDateField* field_before(const HeaderDateField& field) {
+  return &field == &kHeaderDates.front() ? nullptr : &field - 1;
+}
+
+// The first field without a value; nullptr when the date is complete.
+const HeaderDateField* first_missing(const DateFields& dates) {
+  for (const HeaderDateField& field : kHeaderDates) {
+    if (field.value_in(dates).empty()) return &field;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GeneralJournal::GeneralJournal(Program& program, Company& company)
     : program_(program), ui_(program.ui()), company_(company) {}
 
@@ -28,11 +86,9 @@
 JournalStep GeneralJournal::run_step(JournalStep step) {
   switch (step) {
     case JournalStep::kMonth:
-      return date_part(DatePart::kMonth);
     case JournalStep::kDay:
-      return date_part(DatePart::kDay);
     case JournalStep::kYear:
-      return date_part(DatePart::kYear);
+      return date_part(field_of(step).part);
     case JournalStep::kEntryNumber:
       return entry_number_field();
     case JournalStep::kAccount:
@@ -86,9 +142,7 @@
 
 void GeneralJournal::draw_header() {
   js::draw_header_labels(ui_);
-  js::draw_month(ui_, dates_.month);
-  js::draw_day(ui_, dates_.day);
-  js::draw_year(ui_, dates_.year);
+  for (const HeaderDateField& field : kHeaderDates) field.draw(ui_, dates_);
   js::draw_entry_number(ui_, entry_number_);
 }
 
@@ -110,10 +164,8 @@
 // ---- the header ----
 
 JournalStep GeneralJournal::first_empty_header_field() {
-  if (dates_.month.empty()) return JournalStep::kMonth;
-  if (dates_.day.empty()) return JournalStep::kDay;
-  if (dates_.year.empty()) return JournalStep::kYear;
-  return JournalStep::kAccount;
+  const HeaderDateField* missing = first_missing(dates_);
+  return missing != nullptr ? missing->step : JournalStep::kAccount;
 }
 
 JournalStep GeneralJournal::header_function_key(int exit, JournalStep here) {
@@ -123,51 +175,23 @@
   return here;
 }
 
-namespace {
-
-DatePartField header_field(DatePart part) {
-  switch (part) {
-    case DatePart::kMonth:
-      return {part, js::kHeaderRow, js::kMonthValue, js::draw_month};
-    case DatePart::kDay:
-      return {part, js::kHeaderRow, js::kDayValue, js::draw_day};
-    case DatePart::kYear:
-      break;
-  }
-  return {DatePart::kYear, js::kHeaderRow, js::kYearValue, js::draw_year};
-}
-
-JournalStep step_of(DatePart part) {
-  switch (part) {
-    case DatePart::kMonth:
-      return JournalStep::kMonth;
-    case DatePart::kDay:
-      return JournalStep::kDay;
-    case DatePart::kYear:
-      break;
-  }
-  return JournalStep::kYear;
-}
-
-}  // namespace
-
 JournalStep GeneralJournal::date_part(DatePart part) {
+  const HeaderDateField& here = field_of(part);
   use_key_set(ui_, KeySet::kEndFlush);
   // The general journal takes any day up to the month's length; 02/29 is
   // taken in every year.
-  DatePartResult result = read_date_part(ui_, header_field(part), dates_, false);
+  DatePartResult result = read_date_part(ui_, here.place(), dates_, false);
   switch (result.exit) {
     case DatePartExit::kLeft:
       if (result.field_exit != exit_code::kBack)
-        return header_function_key(result.field_exit, step_of(part));
-      if (part == DatePart::kDay) return JournalStep::kMonth;
-      if (part == DatePart::kYear) return JournalStep::kDay;
+        return header_function_key(result.field_exit, here.step);
+      if (const HeaderDateField* before = field_before(here)) return before->step;
       // Nothing comes before the month: the screen is drawn afresh and entry
       // goes on where something is missing.
       draw_screen();
       return first_empty_header_field();
     case DatePartExit::kRefused:
-      return step_of(part);
+      return here.step;
     case DatePartExit::kTaken:
     case DatePartExit::kFalseLeapDay:
       break;
@@ -194,7 +218,7 @@
                                             js::kEntryNumberWidth, std::to_string(entry_number_));
   if (result.exit == exit_code::kBack) {
     js::draw_entry_number(ui_, entry_number_);
-    return JournalStep::kYear;
+    return kHeaderDates.back().step;
   }
   if (is_function_exit(result.exit)) {
     js::draw_entry_number(ui_, entry_number_);
